The fault tests on simulated displays can pass for the wrong reason. On the shared RS-232 line all the displays get the same temperature, and the test only checks that some value came back, so a wrong reading goes unnoticed. The no-answer case also passes if the frame never reached the display, and nothing checks that a closed line really stays silent. Make both tests confirm that each command and query arrived at the simulator, that the line test reached the addressed display, and that a reported temperature belongs to that display.

The weakness is in what the two tests accept as proof. Each runs the `On` command and the `Temperature` query against a misbehaving display and compares the row's outcome with a set from `kCases`. The outcome is the flow's own report. Neither test asks the simulator what it received, so a correct outcome reached by a wrong route looks the same as a correct exchange.

The RS-232 test shows it most plainly. It calls `line.display(id)->setTemperature(31)` for every display and afterwards checks only that `temperature.has_value()` equals `c.value`. The number itself is never compared. The LAN test does compare it with 31, so the line test is the weaker of the two, although it is the one where several displays share a single connection.

Adding a comparison with 31 to the line test would not be enough. Once two displays hold the same temperature, a reading taken from the wrong one is still 31. The readings have to differ before the comparison can say which display answered. I therefore put a `celsius` column in the table, running from 41 to 48, so that no two cases share a value.

The range is chosen on purpose. A simulated display starts at 32 degrees, so a case that used 32 could pass even if `setTemperature` had no effect. The present 31 followed by consecutive numbers would run straight into that value. Starting at 41 avoids it, and it also keeps clear of 0, which is what `value_or(0)` yields when no temperature is present.

Take the `None` case on the line, ID 1, and suppose the flow reported a temperature of 0. Under the present lines `has_value()` is true, `c.value` is true, and the test passes. Under the new lines the display holds 41, the comparison is 0 against 41, and the test fails. A correct reading gives 41 on both sides. If the value came from the display with ID 2, it would not be 41 either, so that mistake is caught as well.

The second gap is the `NeverAnswer` case. It expects `Outcome::NoReply` for both the command and the query. Silence has more than one cause, though: the display may have heard the frame and kept quiet, or the frame may never have reached it. On the shared line a frame with the wrong monitor ID would probably also end in `NoReply`, because each display answers only its own ID.

With numbers, `NeverAnswer` is the third case, so it is ID 3 on the line. If its frame went out addressed to 9, the present test could still see `NoReply` and pass. With the new check the recorded frame has an `addressedId` of 9 where 3 is expected, and the test fails. This is the case where the outcome alone says least, so it gains most from a second source.

That second source already exists. Both `LanDisplay` and `SerialLine` keep a log of the frames they receive, with `waitForLog`, `log` and `clearLog` under the same names and signatures. I considered comparing with the `framesSent` of the row, but that is again the flow describing itself. The simulator's record is independent of the code under test, which is what this check needs.

Since the two simulator classes share those three calls but no base class for them, a small function template, `TakeFrame`, serves both tests. It waits up to 2000 ms for one entry, copies the log, empties it, and expects exactly one entry. It then checks that the frame was well formed and that the simulator answered it or not, as the case says. It returns the entry so that a caller can look further.

The wait matters because the simulators run on their own threads. After a run returns, the entry has probably been added already, but a test should not rest on that. `waitForLog` returns as soon as the entry is there, so the 2000 ms is spent only when something is wrong. If the log stays empty, the function returns a default `LogEntry`, whose checks fail cleanly instead of reading from an empty vector.

Whether an answer is expected needs its own column, `answered`. It cannot be derived from `value`: `Nack`, `Nav`, `WrongHeader` and `LongReply` all leave no temperature, yet the display does send something. Only `NeverAnswer` is false. `AnswerLate` counts as answered, because the log's flag covers a reply that is scheduled as well as one already sent. The check therefore confirms only whether the display answered, not which fault was in force.

The line test additionally compares `addressedId` with `id`. Today `id` is incremented while the target is being filled in, so afterwards it already names the next display. I move the increment to the end of the loop body, which lets the checks use the current ID directly. I leave this comparison out of the LAN test, because there the address selects the display and a simulated LAN display by default answers whatever ID the frame carries.

The closed-line run carries a comment saying that nothing is written, but only `Outcome::PortClosed` is checked. Every earlier exchange has had its entry taken, so the log is empty when the port closes. The test can now expect `line.waitForLog(1, ...)` to return false after 200 ms. That wait runs in full whenever the line stays silent, so I keep it short. A stray frame on the pseudo-terminal would end it early and fail the test.

The existing expectations stay as strict as they are. The accepted outcomes are unchanged for all eight cases, and the LAN comparison remains an equality, now with the case's own temperature. What these tests should pin down is one good frame per exchange, an answer exactly where the fault allows one, the addressed ID on the shared line, and the reading of the display that was asked. I also include `<chrono>` and `<vector>` directly, since the file uses both.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dravik::flows {
 namespace {
@@ -24,22 +26,31 @@
     std::set<Outcome> on;           // "On", acknowledge awaited
     std::set<Outcome> temperature;  // temperature query
     bool value;                     // the query gave a temperature
+    bool answered;                  // the display sends something back, good or bad
+    int celsius;                    // the temperature set on the display
 };
 
 // Order matters for the RS-232 test: the case at index i is the display with monitor ID i+1.
 // AnswerLate, delayed by 300 ms, still ends as Replied. ShortReply is Replied for the command but
 // ShortReply for the query, which then leaves no temperature.
+// No two cases share a temperature, and none uses the 32 a simulated display starts with, so a
+// reading tells which display it came from.
 const Case kCases[] = {
-    {sim::Fault::None, {Outcome::Replied}, {Outcome::Replied}, true},
-    {sim::Fault::AnswerLate, {Outcome::Replied}, {Outcome::Replied}, true},
-    {sim::Fault::NeverAnswer, {Outcome::NoReply}, {Outcome::NoReply}, false},
-    {sim::Fault::WrongHeader, {Outcome::WrongHeader}, {Outcome::WrongHeader}, false},
-    {sim::Fault::ShortReply, {Outcome::Replied}, {Outcome::ShortReply}, false},
-    {sim::Fault::Nack, {Outcome::Nack}, {Outcome::Nack}, false},
-    {sim::Fault::Nav, {Outcome::Nav}, {Outcome::Nav}, false},
+    {sim::Fault::None, {Outcome::Replied}, {Outcome::Replied}, true, true, 41},
+    {sim::Fault::AnswerLate, {Outcome::Replied}, {Outcome::Replied}, true, true, 42},
+    {sim::Fault::NeverAnswer, {Outcome::NoReply}, {Outcome::NoReply}, false, false, 43},
+    {sim::Fault::WrongHeader, {Outcome::WrongHeader}, {Outcome::WrongHeader}, false, true, 44},
+    {sim::Fault::ShortReply, {Outcome::Replied}, {Outcome::ShortReply}, false, true, 45},
+    {sim::Fault::Nack, {Outcome::Nack}, {Outcome::Nack}, false, true, 46},
+    {sim::Fault::Nav, {Outcome::Nav}, {Outcome::Nav}, false, true, 47},
     // Longer than one read keeps: the frame is cut short of the length it announces.
-    {sim::Fault::LongReply, {Outcome::ShortReply}, {Outcome::ShortReply}, false},
+    {sim::Fault::LongReply, {Outcome::ShortReply}, {Outcome::ShortReply}, false, true, 48},
 };
+
+// Longest wait for the simulator's thread to record a frame that was sent.
+constexpr std::chrono::milliseconds kLogWait{2000};
+// How long a line that must stay silent is watched.
+constexpr std::chrono::milliseconds kSilence{200};
 
 // Every display is an LM-55; lateMs sets the delay used by AnswerLate.
 sim::DisplayConfig Config(sim::Fault fault, int id) {
@@ -65,6 +76,21 @@
     return RunControlFlow(req, {&lan, &serial}, quiet);
 }
 
+// The simulator's own record of the exchange just made: exactly one good frame, answered or not
+// as the case says. Without it a frame that never arrived would pass for a display that keeps
+// silent. Empties the record for the next exchange. Takes a LanDisplay or a SerialLine.
+template <typename Simulator>
+sim::LogEntry TakeFrame(Simulator& simulator, bool answered) {
+    EXPECT_TRUE(simulator.waitForLog(1, kLogWait));
+    const std::vector<sim::LogEntry> log = simulator.log();
+    simulator.clearLog();
+    EXPECT_EQ(log.size(), 1u);
+    const sim::LogEntry entry = log.empty() ? sim::LogEntry{} : log.front();
+    EXPECT_TRUE(entry.checksumOk) << entry.problem;
+    EXPECT_EQ(entry.answered, answered) << entry.note;
+    return entry;
+}
+
 TEST(FlowsOnSimulatedDisplays, EachFaultOverLan) {
     int n = 0;
     for (const Case& c : kCases) {
@@ -73,7 +99,7 @@
         sim::LanDisplay display(address, Config(c.fault, 3));
         std::string error;
         ASSERT_TRUE(display.start(&error)) << error;
-        display.setTemperature(31);
+        display.setTemperature(c.celsius);
         targets::Target t;
         t.address = address;
         t.model = "LM-55";
@@ -84,16 +110,18 @@
         transport::SerialPort closedPort;
         transport::SerialLink none(closedPort);
         const ControlRun on = RunOne(ButtonFlowId::On, t, lan, none);
+        TakeFrame(display, c.answered);
         ASSERT_EQ(on.rows.size(), 1u);
         EXPECT_TRUE(c.on.count(on.rows[0].outcome)) << OutcomeName(on.rows[0].outcome);
         const ControlRun q = RunOne(ButtonFlowId::Temperature, t, lan, none);
+        TakeFrame(display, c.answered);
         ASSERT_EQ(q.rows.size(), 1u);
         EXPECT_TRUE(c.temperature.count(q.rows[0].outcome)) << OutcomeName(q.rows[0].outcome);
         EXPECT_EQ(q.rows[0].value.temperature.has_value(), c.value);
         if (c.value) {
-            // value_or(0) keeps a missing value from throwing; a value present must be the 31 set
+            // value_or(0) keeps a missing value from throwing; a value present must be the one set
             // on the display.
-            EXPECT_EQ(q.rows[0].value.temperature.value_or(0), 31);
+            EXPECT_EQ(q.rows[0].value.temperature.value_or(0), c.celsius);
         }
     }
 }
@@ -115,18 +143,25 @@
     id = 1;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("ID ") + std::to_string(id) + " " + sim::FaultName(c.fault));
-        line.display(id)->setTemperature(31);
+        line.display(id)->setTemperature(c.celsius);
         targets::Target t;
         t.interface = targets::Interface::Serial;
         t.model = "LM-55";
-        t.id = std::to_string(id++);
+        t.id = std::to_string(id);
         const ControlRun on = RunOne(ButtonFlowId::On, t, lan, serial);
+        EXPECT_EQ(TakeFrame(line, c.answered).addressedId, id);
         ASSERT_EQ(on.rows.size(), 1u);
         EXPECT_TRUE(c.on.count(on.rows[0].outcome)) << OutcomeName(on.rows[0].outcome);
         const ControlRun q = RunOne(ButtonFlowId::Temperature, t, lan, serial);
+        EXPECT_EQ(TakeFrame(line, c.answered).addressedId, id);
         ASSERT_EQ(q.rows.size(), 1u);
         EXPECT_TRUE(c.temperature.count(q.rows[0].outcome)) << OutcomeName(q.rows[0].outcome);
         EXPECT_EQ(q.rows[0].value.temperature.has_value(), c.value);
+        if (c.value) {
+            // The temperature of the display asked, not of another one on the line.
+            EXPECT_EQ(q.rows[0].value.temperature.value_or(0), c.celsius);
+        }
+        ++id;
     }
     // Closing the port sends the last run, on the same SerialLink, down the closed-line path.
     port.close();
@@ -139,6 +174,9 @@
     }(), lan, serial);
     ASSERT_EQ(closed.rows.size(), 1u);
     EXPECT_EQ(closed.rows[0].outcome, Outcome::PortClosed);
+    // TakeFrame emptied the record after each exchange, so any entry now would be a frame of the
+    // closed run.
+    EXPECT_FALSE(line.waitForLog(1, kSilence));
 }
 
 }  // namespace
